When a single entry in a day's voucher listing holds two lines of the same side, as another program can leave behind, everything already folded is thrown away. The whole date and branch is then read a second time through the engine's grouping, so one odd entry makes every listing of a busy day slower.

A few such vouchers should cost a second read of those vouchers only, and the remaining rows should come from the first read. The grid must show the same rows, amounts and order as now. Where many vouchers are affected, reading the whole listing again remains acceptable.

The listing is built in two steps. `listing` reads the individual lines through `lineStatement` and hands them to `foldLines`, which turns the debit and credit line of an entry into one `ListRow`. If `foldLines` meets a second line of a side it has already seen in the current row, it returns `std::nullopt`. `listing` then runs `listingStatement` with the same filter and the same parameters, so the engine does the grouping for everything the filter takes.

The refusal itself is justified. The comment above `foldLines` explains that two lines of one side come from padded variants of the side written by another program, and that which of them `max()` and `sum()` show is the engine's decision. What is out of proportion is the scope. The doubt concerns one grid row, but the `std::optional` around the whole vector can only say "all rows" or "no rows".

Take a day with three vouchers, numbered 1 to 3 for short. Vouchers 1 and 3 each have one debit and one credit line. Voucher 2 has one entry with two debit lines of 300 and 200 and a credit line of 500. Today the first voucher is folded, the second debit line of voucher 2 triggers `return std::nullopt`, and voucher 3 is never folded. All three vouchers are then read again through the grouping, which gives voucher 2 a `Cr_Amt1` of 500 and gives 1 and 3 exactly what the fold would have given them.

With the change, `foldLines` finishes the day. It returns a `FoldedLines` with the rows and a `doubled` list, which here holds only the number of voucher 2. `listing` keeps the folded rows of vouchers 1 and 3 and reads voucher 2 alone through the grouping, where `Cr_Amt1` is again 500. The grid receives the same rows in the same order, but the second read covers one voucher instead of the day.

I consider resolving the doubled row in this code, by adding the amounts and taking the greater text. The sum looks easy, but engines may add floating-point values in a different way than a plain loop does. The greater of two texts depends on the engine's collation. Either could make the listing differ from what `listVouchersGrouped` returns, and that function exists precisely so that a test can hold the two ways to the same rows. The engine therefore keeps the last word on these entries.

I also consider one second read over the span from the first to the last affected voucher. That takes a single statement, but a doubled entry in the first voucher and another in the last would bring back the whole day. One read per affected voucher is more predictable, and the statement text is the same each time, with only `:tbDoubled` changing, so it can probably stay prepared between the reads.

Many short reads eventually cost more than one long one, especially against a server, where each is a round trip. I therefore set a limit, `mostRegrouped`, at 8. With 8 affected vouchers the code reads each of them; with 9 it groups the whole listing as it does today. The exact value is a judgement rather than a measurement, and a day with that many doubled entries is probably an import gone wrong, for which the present cost is acceptable.

The unit of replacement is the voucher, not the row. If only the doubled row were replaced, I would have to match it again by entry, date and branch text, and a NULL and an empty text compare equal as `QString` although the engine groups them apart. Taking all rows of the voucher from the engine avoids that matching. The fold puts rows of one number next to each other because the lines arrive in the grid's order, so each voucher is one contiguous run, and comparing with `doubled.back()` is enough to note its number once.

Padding matters for the number as well. The second read compares `rtrim(t.serial_jen)` with the trimmed number, the same form `listVoucherEntries` uses, so it does not depend on how the column pads its values. That comparison could also return a voucher whose stored number differs only by trailing blanks. Such a voucher has its own folded rows, so I keep only those grouped rows whose `serial_jen` equals the noted number as stored. Otherwise it would appear twice.

A voucher without a number needs separate care. A NULL number never satisfies an equality in SQL, so its second read would find nothing and the voucher would vanish from the grid. If any noted number is empty, `listing` groups the whole listing, which is today's behaviour. `isEmpty` covers both the null and the empty `QString`, and that is right because the fold does not tell them apart either.

Another clerk can write between the two reads. That is possible today too, where the second read simply replaces the first. After the change, the rows of an affected voucher show its state at the second read and the other rows their state at the first. If the affected voucher is deleted in between, its read returns no rows and it disappears from the listing, which is correct. No voucher can appear twice, because its folded rows are always skipped before the engine's rows are appended.

In `foldLines`, a surplus line is now skipped with `continue` after the number is noted. The row keeps the values of the first line of that side, but those values never reach a caller: either the voucher's rows are replaced or the whole listing is grouped. The comment on `FoldedLines` says that these rows are not to be shown as they are, since someone reading only the struct could assume otherwise.

The call that reads `listingStatement` and passes the result to `listRows` already stands in three functions, and the read per voucher would be a fourth. I put it into `groupedRows`, with an `ordered` argument that is true unless the caller says otherwise. `listVouchersGrouped` uses the default, and `listVouchersOriginal` passes false, so both still run the statement they run now. The signatures that the entry window, the tests and the benchmark call do not change. `<optional>` has no remaining use here, while `<algorithm>` and `<iterator>` are needed for moving the runs of rows.

A test should store a day in which a middle voucher has a second debit line with a padded side, and compare `listVouchers` with `listVouchersGrouped` row by row. Further cases worth pinning are a doubled entry in the first and in the last voucher, two affected vouchers next to each other, and nine affected vouchers, which crosses the limit. A voucher of two entries with only one doubled shows that its sound entry is neither lost nor repeated. A pair of numbers that differ only by a trailing blank covers the check on the stored number.

@@ -10,7 +10,8 @@
 #include "store/connection.h"
 #include "store/sqlrun.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -146,18 +147,36 @@
     return rows;
 }
 
+// The grid's rows for the lines a filter takes, folded by the engine's own
+// grouping.
+std::vector<ListRow> groupedRows(const LineFilter &filter, const Params &params, bool ordered = true)
+{
+    return listRows(read(accountToRead(), listingStatement(filter, ordered), params));
+}
+
+// What lineStatement's lines fold into.
+struct FoldedLines
+{
+    std::vector<ListRow> rows;
+    // The numbers, as stored and in the grid's order, of the vouchers that have
+    // a row with two lines of one side. Their rows above are not to be shown as
+    // they are: the engine's grouping gives them.
+    std::vector<QString> doubled;
+};
+
 // The grid rows of lineStatement's lines: each row's debit line gives its "1"
 // columns, its credit line its "2" columns, and a side without a line shows
 // blanks and 0, as the grouping's max() and sum() over the other side's blanks
-// and zeros give. Nothing when a row has two lines of one side (padded variants
-// of the side, written by another program): which of them max() and sum()
-// show is then the engine's to say.
-std::optional<std::vector<ListRow>> foldLines(Rows found)
+// and zeros give. A row with two lines of one side (padded variants of the
+// side, written by another program) has its voucher noted as doubled: which of
+// them max() and sum() show is then the engine's to say.
+FoldedLines foldLines(Rows found)
 {
     const int jen = found.column("serial_jen"), bun = found.column("serial_bun"), day = found.column("Date_day"),
               total = found.column("total"), side = found.column("side"), text = found.column("ac_text"),
               code = found.column("ac_jencode"), name = found.column("ac_JenName"), amount = found.column("amount");
-    std::vector<ListRow> rows;
+    FoldedLines folded;
+    std::vector<ListRow> &rows = folded.rows;
     rows.reserve(found.size() / 2 + 1);
     bool debitSeen = false, creditSeen = false;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -175,23 +194,68 @@
         ListRow &row = rows.back();
         const bool debit = found.text(i, side) == QLatin1String("01");
         bool &seen = debit ? debitSeen : creditSeen;
-        if (seen)
-            return std::nullopt;
+        if (seen) {
+            // The rows of a voucher come together: one already noted is the last.
+            if (folded.doubled.empty() || folded.doubled.back() != row.serial_jen)
+                folded.doubled.push_back(row.serial_jen);
+            continue;
+        }
         seen = true;
         (debit ? row.ac_text1 : row.ac_text2) = found.take(i, text);
         (debit ? row.ac_jencode1 : row.ac_jencode2) = found.take(i, code);
         (debit ? row.ac_JenName1 : row.ac_JenName2) = found.take(i, name);
         (debit ? row.Cr_Amt1 : row.Dr_Amt2) = found.number(i, amount);
     }
+    return folded;
+}
+
+// The most doubled vouchers that are read again one by one; with more of them,
+// one grouping of the whole listing is preferred to so many short reads.
+constexpr size_t mostRegrouped = 8;
+
+// The folded rows, with those of each doubled voucher replaced by the engine's
+// grouping of that voucher alone. Every doubled voucher must have a number, by
+// which it is found again.
+std::vector<ListRow> regroupDoubled(FoldedLines folded, const LineFilter &filter, const Params &params)
+{
+    const LineFilter oneVoucher{filter.where, filter.extra + QStringLiteral(" and rtrim(t.serial_jen) = :tbDoubled")};
+    Params voucherParams = params;
+    voucherParams.emplace_back(QStringLiteral(":tbDoubled"), QString());
+    std::vector<ListRow> rows;
+    rows.reserve(folded.rows.size());
+    auto next = folded.rows.begin();
+    for (const QString &number : folded.doubled) {
+        const auto ofVoucher = [&number](const ListRow &row) { return row.serial_jen == number; };
+        // The sound rows before the voucher stay; its own are passed over.
+        const auto first = std::find_if(next, folded.rows.end(), ofVoucher);
+        std::move(next, first, std::back_inserter(rows));
+        next = std::find_if_not(first, folded.rows.end(), ofVoucher);
+        voucherParams.back().second = Str_RTrim(number);
+        std::vector<ListRow> grouped = groupedRows(oneVoucher, voucherParams);
+        // The trimmed comparison also finds a number that differs only in its
+        // padding: that is another voucher, with rows of its own.
+        for (ListRow &row : grouped) {
+            if (ofVoucher(row))
+                rows.push_back(std::move(row));
+        }
+    }
+    std::move(next, folded.rows.end(), std::back_inserter(rows));
     return rows;
 }
 
-// The grid's rows for the lines a filter takes, in the grid's order.
+// The grid's rows for the lines a filter takes, in the grid's order. The engine
+// groups only the vouchers the fold leaves to it, or the whole listing when
+// they are many or one of them has no number to be found by.
 std::vector<ListRow> listing(const LineFilter &filter, const Params &params)
 {
-    if (std::optional<std::vector<ListRow>> rows = foldLines(read(accountToRead(), lineStatement(filter), params)))
-        return std::move(*rows);
-    return listRows(read(accountToRead(), listingStatement(filter, true), params));
+    FoldedLines folded = foldLines(read(accountToRead(), lineStatement(filter), params));
+    if (folded.doubled.empty())
+        return std::move(folded.rows);
+    const bool unnumbered = std::any_of(folded.doubled.begin(), folded.doubled.end(),
+                                        [](const QString &number) { return number.isEmpty(); });
+    if (unnumbered || folded.doubled.size() > mostRegrouped)
+        return groupedRows(filter, params);
+    return regroupDoubled(std::move(folded), filter, params);
 }
 
 } // namespace
@@ -224,7 +288,7 @@
 
 std::vector<ListRow> listVouchersGrouped(const QString &dateText, const QString &branchCode)
 {
-    return listRows(read(accountToRead(), listingStatement(wholeDay, true), dayAndBranch(dateText, branchCode)));
+    return groupedRows(wholeDay, dayAndBranch(dateText, branchCode));
 }
 
 namespace {
@@ -291,7 +355,7 @@
         QStringLiteral("where      t.Date_Day || t.Kubun_Bon like (:tbDKubun)  and rtrim(t.kubun_jen) = '3'"),
         QStringLiteral("and rtrim(t.Form_Kubun) = 'A005'")};
     const QString pattern = QLatin1Char('%') + dateText + branchCode + QLatin1Char('%');
-    return listRows(read(accountToRead(), listingStatement(filter, false), {{QStringLiteral(":tbDKubun"), pattern}}));
+    return groupedRows(filter, {{QStringLiteral(":tbDKubun"), pattern}}, false);
 }
 
 std::vector<ListRow> listVoucherEntries(const QString &dateText, const QString &branchCode, const QString &relocateKey)
